File icons should be readable on both themes wherever we show them. Today an archive entry's icon is redrawn only when it is a dark grey silhouette and the dark theme is on. A desktop whose icons are drawn in a single pale grey gives icons that vanish on the light theme. Thumbnails of storage items get no such treatment on either theme, so their icons can vanish too. Draw these icons in the theme's text colour in both cases. A storage item's thumbnail that is a real picture must keep its own colours, and pale icons with visible shading should stay as they are.

The present code knows one kind of unreadable icon. `IsDarkSilhouette` answers true when every pixel with an alpha of at least 48 is grey and no brighter than 110, and `LightSilhouette` then fills the shape with the dark theme's text colour. `ReadableOnTheTheme` returns the plain clone straight away when `dark` is false, so on the light theme no icon is ever examined.

That leaves the mirror case open. Icon themes made for dark desktops often draw their line icons in a single pale grey. On a light page such an icon is almost the colour of the background, exactly as a black glyph is on a dark page. The user then sees an empty space next to the entry's name.

The second gap is in `ConvertThumbnailToBitmapImage`, which passes `thumbnail->CloneStream()` to `SetSourceAsync` without looking at the theme. A storage item that is not a picture file gets the desktop's icon for its type, so the same dark glyph that is redrawn for an archive entry stays dark for a file on disk. Both paths serve file icons, so both should follow one rule.

I replace the yes-or-no question with a classification. `SilhouetteOf` answers `Dark`, `Light` or `None`, and `ReadableSilhouette` compares that with the kind that vanishes on the given theme: `Dark` on the dark theme, `Light` on the light one. A second predicate beside `IsDarkSilhouette` would also work, but it would repeat the pixel loop and the alpha and grey tests, and the two copies could drift apart.

The dark rule keeps its exact meaning. A picture is `Dark` when its brightest visible channel is at most 110 and no visible pixel has channels more than 40 apart, which are the limits in the present loop. A fully transparent picture still counts as no silhouette. The dark theme's handling of archive entries therefore gives the same results as before.

The light rule needs more care, because a white document page is a common icon. If its outline is also pale, filling the whole shape with the text colour would turn a faint but recognisable page into a dark slab. So `Light` asks for two things: no visible channel below 200, and at most 24 levels between the darkest and the brightest channel in the picture. A line icon in one tone passes, while a page with a distinct outline does not.

Take an icon whose visible pixels are all 223, 223, 223, with the light theme on. Today `ReadableOnTheTheme` returns the clone before decoding anything, and `IsDarkSilhouette` would reject the icon anyway, since 223 is above 110. With the new lines both the darkest and the brightest level are 223, the spread is 0, and the result is `Light`. The shape is then filled with the light theme's text colour and keeps its alpha.

Now take a page filled with 255 and outlined in 208. Its darkest level passes the 200 limit, but the spread is 47, which is above 24, so it is `None` and keeps its shading. For the other direction, a glyph in 46, 52, 54 has a brightest channel of 54 and a channel difference of 8. It is `Dark`, so on the dark theme it is now redrawn for a storage item as well as for an archive entry.

Real pictures are the main risk on the storage item path. A night photograph or a pale scan could meet either rule, and recolouring it would destroy what the user wants to see. `StorageItemThumbnail` carries a `Type()`, so `ConvertThumbnailToBitmapImage` calls `ReadableOnTheTheme` only for `ThumbnailType::Icon` and clones the stream for anything else. This relies on the platform marking the desktop's type icons as `Icon`, which is probably so given what the enumeration offers.

I do not add the same type check to `GetTempThumbnail`. The thumbnail there comes from an empty file that merely stands for its type, so it has no photograph to protect. A source set from outside may also label its thumbnails either way, and a check would change which of them are redrawn on the dark theme today.

`DarkTheme` becomes `CurrentTheme`, because the helpers now need the theme itself rather than a flag. It still answers light when there is no application. `GetTempThumbnail` keeps a local `dark` derived from it, so the cache key is built as before and each theme keeps its own entry for an extension. A picture redrawn for the light theme can never be served on the dark one.

The failure behaviour stays simple. When the bytes cannot be decoded, the `QImage` is null, `ReadableSilhouette` returns a null image, and the caller gets a fresh clone of the thumbnail. `ConvertThumbnailToBitmapImage` then reaches its existing check on `PixelWidth()` and raises the same error. The dark default picture now names the dark theme explicitly when it asks for its redrawn version.

The cost is one extra decode and pixel scan for icons on the light theme and for storage item icons. Icons are small, and the scan stops at the first coloured pixel or as soon as the levels seen are neither all at most 110 nor all at least 200. Archive icons are also kept in the cache after the first request, so I see no need to move this work to another thread.

A test should set a source that returns a one-tone icon of 223 and check on the light theme that an opaque pixel takes the light theme's text colour, while on the dark theme it stays 223. The page of 255 with a 208 outline should come through unchanged on the light theme. For `ConvertThumbnailToBitmapImage`, the same dark glyph should be built once as `Icon` and once as `Image`: on the dark theme only the first may change colour.

@@ -23,6 +23,7 @@
 namespace ui_kit {
 
 using platform::storage::StorageItemThumbnailPtr;
+using platform::xaml::ApplicationTheme;
 using platform::xaml::media::imaging::BitmapImage;
 
 namespace {
@@ -46,32 +47,57 @@
     co_return co_await file->GetThumbnailAsync(platform::storage::ThumbnailMode::SingleItem, size);
 }
 
-bool DarkTheme()
+// The theme the application shows; light while there is no application.
+ApplicationTheme CurrentTheme()
 {
     auto app = platform::xaml::Application::Current();
-    return app && app->RequestedTheme() == platform::xaml::ApplicationTheme::Dark;
-}
-
-// Whether every visible pixel is dark and grey: a silhouette (the built-in glyphs a desktop
-// without an icon theme gets, a theme's dark line icons) that vanishes on a dark page.
-bool IsDarkSilhouette(const QImage& image)
+    return app ? app->RequestedTheme() : ApplicationTheme::Light;
+}
+
+// The limits SilhouetteOf goes by, in levels of 0 to 255.
+// Fainter pixels do not count.
+constexpr int MinVisibleAlpha = 48;
+// Channels further apart than this make a colour, not a grey.
+constexpr int MaxChannelSpread = 40;
+// The brightest level of a dark silhouette and the darkest of a light one.
+constexpr int MaxDarkLevel = 110;
+constexpr int MinLightLevel = 200;
+// A light picture with a wider range has shading of its own (a white page with a pale outline),
+// which one flat colour would wipe out.
+constexpr int MaxLightToneSpread = 24;
+
+enum class Silhouette { None, Dark, Light };
+
+// The kind of silhouette a picture is when every visible pixel is grey: dark (the built-in
+// glyphs a desktop without an icon theme gets, a theme's dark line icons), which vanishes on a
+// dark page, or light in one tone (the line icons of a theme for dark desktops), which vanishes
+// on a light page.
+Silhouette SilhouetteOf(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int visible = 0;
+    bool visible = false;
+    int darkest = 255;
+    int brightest = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = line[x];
-            if (qAlpha(p) < 48)
+            if (qAlpha(p) < MinVisibleAlpha)
                 continue;
-            ++visible;
+            visible = true;
             const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
             const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
-            if (hi > 110 || hi - lo > 40)
-                return false;
-        }
-    }
-    return visible > 0;
+            darkest = std::min(darkest, lo);
+            brightest = std::max(brightest, hi);
+            if (hi - lo > MaxChannelSpread || (brightest > MaxDarkLevel && darkest < MinLightLevel))
+                return Silhouette::None;
+        }
+    }
+    if (!visible)
+        return Silhouette::None;
+    if (brightest <= MaxDarkLevel)
+        return Silhouette::Dark;
+    return brightest - darkest <= MaxLightToneSpread ? Silhouette::Light : Silhouette::None;
 }
 
 QByteArray Png(const QImage& image)
@@ -83,25 +109,28 @@
     return png;
 }
 
-// The picture drawn in the dark theme's text colour when it is a dark silhouette; null otherwise.
-QImage LightSilhouette(const QImage& picture)
-{
-    if (picture.isNull() || !IsDarkSilhouette(picture))
+// The picture drawn in the text colour of `theme` when it is a silhouette that vanishes there
+// (a dark one on the dark theme, a light one on the light theme); null otherwise.
+QImage ReadableSilhouette(const QImage& picture, ApplicationTheme theme)
+{
+    const Silhouette vanishing = theme == ApplicationTheme::Dark ? Silhouette::Dark : Silhouette::Light;
+    if (picture.isNull() || SilhouetteOf(picture) != vanishing)
         return {};
     QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), platform::xaml::theme::ColorsFor(platform::xaml::ApplicationTheme::Dark).Text);
+    painter.fillRect(tinted.rect(), platform::xaml::theme::ColorsFor(theme).Text);
     painter.end();
     return tinted;
 }
 
-// The thumbnail's picture as it is, or drawn light when it is a dark silhouette and the dark
-// theme is on, so file icons read on both themes.
-platform::storage::IRandomAccessStreamPtr ReadableOnTheTheme(const StorageItemThumbnailPtr& thumbnail, bool dark)
+// The thumbnail's picture as it is, or drawn in the text colour of `theme` when it is a
+// silhouette that vanishes there, so file icons read on both themes.
+platform::storage::IRandomAccessStreamPtr ReadableOnTheTheme(const StorageItemThumbnailPtr& thumbnail,
+                                                             ApplicationTheme theme)
 {
     auto stream = thumbnail->CloneStream();
-    if (!dark || !stream)
+    if (!stream)
         return stream;
     QByteArray bytes(qsizetype(std::min<uint64_t>(stream->Size(), 1u << 24)), Qt::Uninitialized);
     stream->Seek(0);
@@ -115,10 +144,10 @@
     bytes.truncate(qsizetype(done));
     QImage picture;
     picture.loadFromData(bytes);
-    const QImage light = LightSilhouette(picture);
-    if (light.isNull())
+    const QImage redrawn = ReadableSilhouette(picture, theme);
+    if (redrawn.isNull())
         return thumbnail->CloneStream();
-    return platform::storage::InMemoryRandomAccessStream::CreateReadOnly(Png(light));
+    return platform::storage::InMemoryRandomAccessStream::CreateReadOnly(Png(redrawn));
 }
 
 } // namespace
@@ -153,7 +182,8 @@
             co_return kept;
         }
     }
-    const QImage light = LightSilhouette(QImage(platform::xaml::media::imaging::LocalPathOf(DefaultFileImageUri())));
+    const QImage page(platform::xaml::media::imaging::LocalPathOf(DefaultFileImageUri()));
+    const QImage light = ReadableSilhouette(page, ApplicationTheme::Dark);
     if (light.isNull())
         co_return UITools::DefaultFileImage();
     auto image = std::make_shared<BitmapImage>();
@@ -194,8 +224,10 @@
     if (name.isNull())
         throw platform::ArgumentNullException(QStringLiteral("name"));
     const QString key = ThumbnailKey(name);
-    // The dark theme has pictures of its own (silhouettes are drawn light there).
-    const bool dark = DarkTheme();
+    // Each theme has pictures of its own (silhouettes that vanish on it are drawn in its text
+    // colour).
+    const ApplicationTheme theme = CurrentTheme();
+    const bool dark = theme == ApplicationTheme::Dark;
     const QString cacheKey = dark ? key + QStringLiteral("\ndark") : key;
     auto& cache = Cache();
     TempThumbnailSource source;
@@ -231,7 +263,7 @@
                 co_await platform::threading::Delay(std::chrono::milliseconds(500));
         }
         if (thumbnail) {
-            auto picture = ReadableOnTheTheme(thumbnail, dark);
+            auto picture = ReadableOnTheTheme(thumbnail, theme);
             co_await image->SetSourceAsync(std::move(picture));
             if (image->PixelWidth() > 0)
                 result = image;
@@ -273,7 +305,10 @@
     if (!thumbnail)
         throw platform::ArgumentNullException(QStringLiteral("thumbnail"));
     auto image = std::make_shared<BitmapImage>();
-    co_await image->SetSourceAsync(thumbnail->CloneStream());
+    // Only icons are redrawn: a dark or pale photograph keeps its own colours.
+    const bool icon = thumbnail->Type() == platform::storage::ThumbnailType::Icon;
+    auto picture = icon ? ReadableOnTheTheme(thumbnail, CurrentTheme()) : thumbnail->CloneStream();
+    co_await image->SetSourceAsync(std::move(picture));
     if (image->PixelWidth() == 0)
         throw platform::PlatformError(platform::hresult::E_Fail, QStringLiteral("The thumbnail could not be decoded."));
     co_return image;
